The movements list can be narrowed only by number of tables, and its rows always stand in library order. A scorer who remembers part of a description, or wants the Howells with the fewest rounds, has to read down the whole list.

Let the scorer narrow the list by movement type and by words from the reference or description, see how many rows remain, and sort by clicking a heading, with number columns in numeric order. The printed list should match what is on screen, and no list action may work on a movement that is out of sight. Until these controls are used, the list stays as it is today.

The list page offers one control for finding a movement, the `m_filter` combo, whose index is the number of tables, with 0 for "All". `listMovements()` then creates one row per usable block, first from `m_standard` and then from `m_user`. The rows therefore always stand in library order, and the description, which is what a scorer is most likely to remember, can only be read by eye.

Two things are missing: a way to narrow the rows by what they say, and a way to put them in another order. I treat them as one piece of work, because both change which row stands where. Everything that reads rows back has to agree with what the scorer sees, and that means `chosenBlock()` and `printList()`.

For narrowing I add a type combo and a find box beside the tables filter. Both could go through `listMovements()`, as `m_filter` does, but the comment at that connection says the function loads both library files every time. That cost is acceptable for an occasional choice in a combo, but not for every key typed into a text box. It would also clear the list, and with it the selection, on every keystroke.

So the two new controls only hide and show rows that already exist. A file-local function, `narrowList()`, walks the top-level items, decides for each one whether it stays, and calls `setHidden()`. The tables filter keeps its present path, including the reread of the files, because that is existing behaviour and something may rely on it to pick up a changed library.

The find text is split into words, and a row stays when each word occurs somewhere in its Ref or Description, ignoring case and word order. Matching the whole phrase would be simpler, but it would fail as soon as the scorer remembers the words in a different order from the title. The type filter compares the row's "Typ" text with `typeText()` of the chosen index minus 1. The row was filled by the same function, so the letter shown and the letter filtered on cannot drift apart.

As an example, take three rows with the descriptions "5 Table Howell", "7 Table Mitchell" and "7 Table Howell". At present all three are listed when the tables filter is "All", and nothing on the page reduces them by name. With the new lines, typing "howell 7" leaves only the third row, and the label reads "Showing 1 of 3". Typing "HOWELL 7" gives the same result. Words match as substrings, so "7" also finds a description that contains "17", which I accept for a box that reacts while the scorer types.

The total in that label is the number of rows in the list, which means after the tables filter has been applied. With 5 chosen in that filter, the total counts the usable 5-table movements and not the whole library. I think this is the useful figure, since it tells the scorer how much the two new controls are leaving out.

Hiding rows creates one real hazard. `chosenBlock()` accepts the current item whenever it is selected, and hiding a row does not deselect it. A scorer could select a user movement, type a word that hides it, and then delete a movement that is no longer on screen. `chosenBlock()` therefore also returns null for a hidden item, and the calling action then probably asks for a selection, as it does when no row is chosen. I prefer this to clearing the selection, because when the find text is cleared the row comes back still selected, and the list scrolls to it.

For sorting, `QTreeWidget` already does most of the work through `setSortingEnabled()`, including the arrow on the heading and the change of direction on a second click. Its default comparison is wrong for this list, though, because every cell is filled with `setText()`. As text, 2, 9 and 10 tables would sort as 10, 2, 9. A small item class, `MovementItem`, overrides `operator<` and compares the columns from Index to Rounds as integers, which gives 2, 9, 10. The remaining columns are compared as text without regard to case.

The starting order must not change. Enabling sorting makes the view sort at once by whatever column its header holds, so I first call `sortByColumn(-1, Qt::AscendingOrder)`, which means no column. The rows then stay in library order until a heading is clicked. Sorting does not disturb the lookup of blocks either, because `chosenBlock()` reads the library letter and the position from the row itself and not from the row's place in the list.

`listMovements()` needs some care as well. If sorting were active while a row is being filled, the row could move after its first cell is set. I turn sorting off before `clear()` and on again after the last row, which also reapplies the column the scorer chose earlier. `narrowList()` runs after that, so a reload keeps the type and the find text in force. One consequence is that a movement added while the find box holds other words can be hidden at first; the label then shows fewer rows than the total.

`printList()` copies every top-level item, and its comment promises that the printed list follows the current filter. With hidden rows that promise would be broken, so the loop now skips them. The sort order needs nothing extra, because the items are read in the order in which the list holds them. If no row is left, only the heading row is printed.

Several places now depend on column positions, so I name them in an enum and use those names where rows are filled, read back, sorted and searched. The bare 0, 1 and 8 were tolerable when only three functions used them. The new controls and the label are looked up by object name inside `narrowList()`, since it is called from their signals and from `listMovements()`, and this keeps the class declaration as it is.

A test should fill a library with movements of 2, 9 and 10 tables in a mixed order. It should check that the rows start in file order and that sorting by the Tables column gives 2, 9, 10. It should also check that the find box ignores case and word order, that the type filter and the find text combine, and that the label follows both. The most important case is the hazard above: select a user movement, hide it with the find text, press Delete, and confirm that the library is unchanged. A last check compares the printed rows with the visible ones after both sorting and narrowing.

@@ -1,7 +1,8 @@
 /*
  * Manages the standard and user movement libraries on three tabs: a list of movements, a
  * table-card editor and a description text. listMovements() reloads both libraries from disk and
- * rebuilds the list, and every list action finds its block through blockForAction(). The editor
+ * rebuilds the list, and every list action finds its block through blockForAction(). The type
+ * filter and the find box only hide rows of that list, and a heading click sorts it. The editor
  * runs details() → setupMoveCard(), which locks the detail widgets and shows table 1.
  * storeMoveCard() writes the grid back into m_card, and nextCard() moves round the tables.
  * addMovement() saves the card to the user library. m_table is 0 while no cards are set up, and
@@ -49,6 +50,24 @@
 // Used as the screen's object name.
 constexpr const char* kForm = "frmUpdateMovements";
 
+// The object names of the controls that narrow the list, and of the label that counts its rows.
+constexpr const char* kTypeFilterName = "cboFilterType";
+constexpr const char* kFindName = "txtFind";
+constexpr const char* kListedName = "lblListed";
+
+// The columns of the movements list. Index to Rounds hold numbers and the others hold text.
+enum ListColumn {
+    kStdColumn,
+    kIndexColumn,
+    kTablesColumn,
+    kBoardsColumn,
+    kSetColumn,
+    kRoundsColumn,
+    kTypeColumn,
+    kRefColumn,
+    kDescriptionColumn
+};
+
 // Lists the numbers from "from" to "to" with nothing chosen (index -1), which chosen() reads as 0.
 QComboBox* numbers(QWidget* parent, const char* name, int from, int to)
 {
@@ -68,6 +87,57 @@
 // 0 shows "H", 1 shows "M" and any other type shows "S", the same order as the radio button ids 0
 // to 2.
 QString typeText(int type) { return QString::fromLatin1(type == 0 ? "H" : type == 1 ? "M" : "S"); }
+
+// A row of the movements list. The number columns are compared as numbers, so that 10 comes after
+// 9, and the text columns are compared without regard to case.
+class MovementItem : public QTreeWidgetItem {
+public:
+    explicit MovementItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kIndexColumn;
+        if (column >= kIndexColumn && column <= kRoundsColumn)
+            return text(column).toInt() < other.text(column).toInt();
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// True when every word occurs in the row's reference or description, in any order and any case.
+// No words at all match every row.
+bool hasWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString text = item->text(kRefColumn) + QLatin1Char(' ') + item->text(kDescriptionColumn);
+    for (const auto& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that the type filter or the find box leaves out, and shows in the label how many
+// of the listed rows remain. The controls are looked up by name in the screen.
+void narrowList(const QWidget* screen, QTreeWidget* list)
+{
+    const int type = screen->findChild<QComboBox*>(QString::fromLatin1(kTypeFilterName))->currentIndex();
+    const QString find = screen->findChild<QLineEdit*>(QString::fromLatin1(kFindName))->text();
+    const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        auto* item = list->topLevelItem(r);
+        // Type index 0 is "All"; any other index is the movement type plus 1.
+        const bool typeFits = type <= 0 || item->text(kTypeColumn) == typeText(type - 1);
+        const bool keep = typeFits && hasWords(item, words);
+        item->setHidden(!keep);
+        if (keep)
+            ++shown;
+    }
+    // The chosen row may have moved out of view while other rows were hidden or came back.
+    if (auto* current = list->currentItem(); current && !current->isHidden())
+        list->scrollToItem(current);
+    screen->findChild<QLabel*>(QString::fromLatin1(kListedName))
+        ->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(total));
+}
 
 } // namespace
 
@@ -102,6 +172,18 @@
     // The filter index equals the number of tables, and 0 is "All".
     for (int t = 1; t <= shell::kMaxTables; ++t)
         m_filter->addItem(QString::number(t));
+    // Index 0 is "All" and the types follow in the order of their numbers, 0 to 2.
+    auto* typeFilter = namedComboBox(page, kTypeFilterName);
+    typeFilter->addItem(QStringLiteral("All"));
+    typeFilter->addItem(QStringLiteral("Howell"));
+    typeFilter->addItem(QStringLiteral("Mitchell"));
+    typeFilter->addItem(QStringLiteral("Switched Mitchell"));
+    auto* find = new QLineEdit(page);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setPlaceholderText(QStringLiteral("Words of the reference or description"));
+    find->setClearButtonEnabled(true);
+    auto* listed = new QLabel(page);
+    listed->setObjectName(QString::fromLatin1(kListedName));
     m_list = new QTreeWidget(page);
     m_list->setObjectName(QStringLiteral("lvwMovements"));
     m_list->setRootIsDecorated(false);
@@ -109,8 +191,12 @@
     m_list->setHeaderLabels({QStringLiteral("Std"), QStringLiteral("Index"), QStringLiteral("Tables"),
                              QStringLiteral("Boards"), QStringLiteral("Set"), QStringLiteral("Rounds"),
                              QStringLiteral("Typ"), QStringLiteral("Ref"), QStringLiteral("Description")});
+    // With no sort column chosen, the rows keep the order of the libraries until a heading is
+    // clicked.
+    m_list->sortByColumn(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     // The first eight columns get a fixed width and the Description column is left as it is.
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < kDescriptionColumn; ++c)
         m_list->setColumnWidth(c, 56);
     auto* edit = namedButton(page, "cmdEdit", QStringLiteral("Edit Movement"));
     auto* remove = namedButton(page, "cmdDelete", QStringLiteral("Delete  Movement"));
@@ -122,7 +208,11 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(QStringLiteral("Tables"), page));
     filterRow->addWidget(m_filter);
-    filterRow->addStretch();
+    filterRow->addWidget(new QLabel(QStringLiteral("Type"), page));
+    filterRow->addWidget(typeFilter);
+    filterRow->addWidget(new QLabel(QStringLiteral("Find"), page));
+    filterRow->addWidget(find, 1);
+    filterRow->addWidget(listed);
     auto* buttons = new QGridLayout;
     int i = 0;
     // Lays the buttons out four to a row.
@@ -134,9 +224,14 @@
     layout->addLayout(buttons);
     m_tabs->addTab(page, QStringLiteral("Movements"));
 
-    // Changing the filter also rereads both library files, because listMovements loads them every
-    // time.
+    // Changing the tables filter also rereads both library files, because listMovements loads them
+    // every time.
     connect(m_filter, &QComboBox::currentIndexChanged, this, &MovementEditorScreen::listMovements);
+    // The type filter and the find box work on the rows already listed, so typing reads no file and
+    // keeps the selection.
+    const auto narrow = [this] { narrowList(this, m_list); };
+    connect(typeFilter, &QComboBox::currentIndexChanged, this, narrow);
+    connect(find, &QLineEdit::textChanged, this, narrow);
     connect(edit, &QPushButton::clicked, this, &MovementEditorScreen::editMovement);
     connect(remove, &QPushButton::clicked, this, &MovementEditorScreen::deleteMovement);
     connect(cards, &QPushButton::clicked, this, [this] { printTableCards(false); });
@@ -311,6 +406,8 @@
         *lib = read ? std::move(*read) : mv::MovementLibrary{};
     }
     const int filter = m_filter->currentIndex();  // 0 = All, else the number of tables
+    // Sorting is off while the rows are built, so that no row moves before all its cells are set.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     for (auto [lib, std] : {std::pair{&m_standard, true}, std::pair{&m_user, false}})
         for (const auto& b : lib->blocks) {
@@ -318,31 +415,36 @@
             // filter is set.
             if (!b.usable() || (filter > 0 && b.card.tables != filter))
                 continue;
-            auto* item = new QTreeWidgetItem(m_list);
+            auto* item = new MovementItem(m_list);
             const auto& c = b.card;
-            item->setText(0, std ? QStringLiteral("Y") : QStringLiteral("N"));
-            // Column 0 (Y or N) and column 1 (the block position) are what chosenBlock reads back
-            // to find the block again.
-            item->setText(1, QString::number(b.position));
-            item->setText(2, QString::number(c.tables));
-            item->setText(3, QString::number(c.boards));
-            item->setText(4, QString::number(c.boardsPerSet));
-            item->setText(5, QString::number(c.rounds));
-            item->setText(6, typeText(c.type));
-            item->setText(7, fromCore(c.code));
-            item->setText(8, fromCore(c.description));
+            item->setText(kStdColumn, std ? QStringLiteral("Y") : QStringLiteral("N"));
+            // The Std column (Y or N) and the Index column (the block position) are what
+            // chosenBlock reads back to find the block again, whatever the sort order.
+            item->setText(kIndexColumn, QString::number(b.position));
+            item->setText(kTablesColumn, QString::number(c.tables));
+            item->setText(kBoardsColumn, QString::number(c.boards));
+            item->setText(kSetColumn, QString::number(c.boardsPerSet));
+            item->setText(kRoundsColumn, QString::number(c.rounds));
+            item->setText(kTypeColumn, typeText(c.type));
+            item->setText(kRefColumn, fromCore(c.code));
+            item->setText(kDescriptionColumn, fromCore(c.description));
         }
-}
-
-// Returns null unless the current item is also selected, and sets user from the item's "Std"
-// column.
+    // Sorts the new rows by the heading chosen earlier, if any, and then applies the type filter
+    // and the find text to them.
+    m_list->setSortingEnabled(true);
+    narrowList(this, m_list);
+}
+
+// Returns null unless the current item is also selected and in sight, and sets user from the item's
+// "Std" column. A hidden row stays selected, so without the check an action such as Delete could
+// work on a movement that the user no longer sees.
 const mv::LibraryBlock* MovementEditorScreen::chosenBlock(bool& user) const
 {
     auto* item = m_list->currentItem();
-    if (!item || !item->isSelected())
+    if (!item || !item->isSelected() || item->isHidden())
         return nullptr;
-    user = item->text(0) == QStringLiteral("N");
-    return (user ? m_user : m_standard).at(item->text(1).toInt());
+    user = item->text(kStdColumn) == QStringLiteral("N");
+    return (user ? m_user : m_standard).at(item->text(kIndexColumn).toInt());
 }
 
 // An empty list and a missing selection get different messages, and both give null.
@@ -433,15 +535,18 @@
     g.leftAligned.assign(static_cast<std::size_t>(g.columns), false);
     g.leftAligned.back() = true;
     std::vector<std::string> head;
-    // The header row goes first, then the rows as listed, so the printed list follows the current
-    // filter.
+    // The header row goes first, then the rows in sight in their present order, so the printed list
+    // follows the filters, the find text and the sorting.
     for (int c = 0; c < g.columns; ++c)
         head.push_back(toCore(m_list->headerItem()->text(c)));
     g.rows.push_back(head);
     for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
+        const auto* item = m_list->topLevelItem(r);
+        if (item->isHidden())
+            continue;
         std::vector<std::string> row;
         for (int c = 0; c < g.columns; ++c)
-            row.push_back(toCore(m_list->topLevelItem(r)->text(c)));
+            row.push_back(toCore(item->text(c)));
         g.rows.push_back(std::move(row));
     }
     showGridWindow(this, g);
